The histogram panel's tests say that dragging a split line moves it by the mouse's distance, but they only drag the lower line as far as it will go. Nothing pins down a partial drag, the upper line, which line a press catches, or a press between the lines. The share is checked at 50 percent alone, and never after a drag or after the picture is rebuilt with the panel open. Please cover these cases, the values the panel loads, and two further ways of closing it, so that a mistake in the panel's interactive part shows up. The panel itself stays as it is.

The comment above the drag test makes two claims: a split line moves by the mouse's distance, and it never passes the other line. The body proves only the second claim, and only for the lower line. It presses on the lower line, moves to `v->width() - 1`, and expects `myLower` to equal `myUpper`. A view that jumped straight to the other line on any movement would pass that test.

The upper line has no test at all. The header keeps separate members for dragging the lower and the upper line, so a slip in one direction, such as clamping against the wrong neighbour, would go unnoticed. I therefore want the stopping test to run once for each line, with the same stored values of 20 and 60.

With those values, the present lines drag the lower line to the right edge and read back 60 for the lower byte. Under the new lines that case remains, and the upper byte is checked as 60 too. The second case drags the upper line to column 0 and expects both bytes to be 20. In both cases the two lines end at the same place, so `findSplit` should answer 3 there, since the header gives bit 0 to the lower line and bit 1 to the upper one.

For the distance claim I drag the lower line nine tenths of the way to the upper one. The picture is grey 128 throughout, which the file already calls bin 16, so it covers 0.5 to 0.53125 of the scale. A line starting at 0.20 and moving by nine tenths of 0.40 lands near 0.56, beyond that bin but short of 0.60. That makes the share a useful second witness: it starts at 100 and must drop to 0.

With an OK percentage of 90, the colour changes in the same drag: not red at 100, red at 0. Dragging back by the same distance must restore the line and the share of 100. I compare the line positions with a tolerance of one point, because the press goes to a whole column while `lowerX` is a double. I do not check the stored lower byte there, because the conversion from a fraction to a percentage is a separate matter and the drag back need not reproduce 0.20 to the last bit.

Catching a line deserves its own test. The header says that `findSplit` reports lines within 1.5 points, so I probe one point and two points on either side of each line. One point away must give 1 or 2, and two points away must give 0. I leave out exactly 1.5, since floating-point rounding could decide it either way and the header does not say whether the limit is inclusive. A press halfway between the lines, followed by a move to the right edge, must leave both splits as they were.

The press, move and release sequence is now needed several times, so it belongs in the fixture. It keeps the two checks on `timerStop`, true after the press and false after the release, which now hold for every drag of a line. The press between the lines does not use it, because I have no ground for saying what `timerStop` should be when no line is caught.

The share test looks at one picture only, with half of the object inside the window, so the share is 50 in each of its three cases. A view that always showed 50 would satisfy it. The object is 80 columns wide, from 40 to 120, so brightening it from column 100 on leaves 60 of 80 columns in the window, which is 75 percent. Brightening from 120 on touches none of the object and gives 100, and brightening from 40 on gives 0.

I choose these shares because they divide exactly: no rounding rule in the panel can disturb them. Each boundary is tested where it matters, 76 red and 75 not red beside the existing 51 and 50. The case with an OK percentage of 0 stays. The header says that the tables outlast an opening, so I clear the shared state before each case. The share can then come only from that case's picture.

The other gap is the live side of the panel. The present tests paint the frame before opening and never change it while the panel is up. `setObjImage` is documented as rebuilding the picture and the tables, so a test can repaint the frame, call it, and read the share again. I run through shares of 100, 75, 50, 0 and back to 100 against an OK percentage of 70, and I check that the splits stay where they were loaded.

I considered driving that through `IdleTimer` instead, since that is what happens in use. The header says only that it is one tick of the timer, and it probably has conditions of its own for when it refreshes, so a test built on it would rest on a guess. Calling `setObjImage` pins the documented behaviour and needs no waiting. An object beyond the frame gets the same treatment: after a rebuild its `grayMax` must still be 0 and the share still -1.

In the table of ways out, the row with stored values only checks that 70, 60 and 29 come back, which would hold even if the panel loaded them swapped or unscaled and wrote them back the same way. I add checks on the state while the panel is open: `myPercent` is 70, and the splits are close to 0.29 and 0.60. A tolerance of 0.01 is enough to catch a swapped or unscaled value without fixing how the fraction is formed.

Two further rows fit that table. One closes the window without touching anything and expects no change, because the present close-box row always alters the percentage as well. The other starts from splits of 0 and types 85. The first row already counts 2 for the splits becoming 53 and 46, and the percentage row counts 1, so together they must count 3, with 85 stored in the percentage byte. That shows that the counts add up rather than overwrite each other.

Only test code needs to change. The file uses `std::array` and `std::lround` without including their headers, and the new cases lean on both more heavily, so I include `<array>` and `<cmath>` directly. The comment at the top lists what the file covers, so it has to mention the split lines and the rebuilt picture. No existing expectation is dropped: the old 50 percent cases, the clamped drag and the lower byte of 60 remain.

@@ -1,6 +1,7 @@
 // The histogram panel, offscreen, on objects of the store over a generated live frame: the shapes
 // the object picture keeps, the window it opens on, the bytes OK, the close box and the Option key
-// leave, the share shown against the OK percentage, an object without a picture, and the automatic
+// leave, the split lines under the mouse, the share shown against the OK percentage and after the
+// picture is rebuilt, an object without a picture, and the automatic
 // adjustment the false-report editor asks for.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "editor/params/panels/histogram_win.h"
@@ -59,6 +62,11 @@
                 p[0] = 255;
                 p[1] = p[2] = p[3] = UInt8(g);
             }
+    }
+    // Grey 128 (bin 16) everywhere but in the object's columns from firstBright on, which are 220.
+    void paintPartly(SInt16 firstBright) {
+        paint(kHistFrame, 128);
+        paint(Rect{40, firstBright, 80, 120}, 220);
     }
     void settings(int percent, int lower, int upper) {
         obj::set<UInt8>(obj, kObjHistogramRequired, UInt8(percent));
@@ -84,6 +92,18 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(HistogramWin::shared()->timerRunning());
         return changes;
+    }
+
+    static int column(double x) { return int(std::lround(x)); }
+    // Drags the split line at column `from` to column `to`; held runs before the button goes up.
+    static void drag(HistogramView* v, int from, int to, const std::function<void()>& held = {}) {
+        const int y = v->height() / 2;
+        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(from, y));
+        EXPECT_TRUE(histogramState().timerStop);
+        QTest::mouseMove(v, QPoint(to, y));
+        if (held) held();
+        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(to, y));
+        EXPECT_FALSE(histogramState().timerStop);
     }
 
     const bool application_ = (test::ensureApplication(), true);
@@ -145,7 +165,12 @@
          2},
         {"stored values come back unchanged",
          {0x04, 70, 60, 29},
-         [](HistogramWin& p) { p.mOK_Button(); },
+         [](HistogramWin& p) {
+             EXPECT_EQ(histogramState().myPercent, 70);
+             EXPECT_NEAR(histogramState().myLower, 0.29, 0.01);
+             EXPECT_NEAR(histogramState().myUpper, 0.60, 0.01);
+             p.mOK_Button();
+         },
          {0x04, 70, 60, 29},
          0},
         {"the OK percentage field, clamped to 100, and the close box",
@@ -158,6 +183,20 @@
          },
          {0x04, 100, 60, 29},
          1},
+        {"the close box alone changes nothing",
+         {0x04, 70, 60, 29},
+         [](HistogramWin& p) { p.window()->close(); },
+         {0x04, 70, 60, 29},
+         0},
+        {"a new OK percentage counts beside the two fresh splits",
+         {0x04, 70, 0, 0},
+         [](HistogramWin& p) {
+             p.okPercentText()->setText(QStringLiteral("85"));
+             p.mOKPercent();
+             p.mOK_Button();
+         },
+         {0x04, 85, 53, 46},
+         3},
         {"Option at close keeps bits 0-1 of 206 and clears the check, still counting",
          {0x07, 70, 0, 0},
          [](HistogramWin& p) {
@@ -181,38 +220,105 @@
 }
 
 TEST_F(HistogramPanel, TheShareIsRedBelowTheOKPercentageAndBlueAtIt) {
-    paint(kHistFrame, 128);
-    paint(Rect{40, 80, 80, 120}, 220); // the right half of the object: outside the window
-    const std::pair<int, bool> cases[] = {{51, true}, {50, false}, {0, false}};
-    for (auto [percent, red] : cases) {
-        settings(percent, 46, 53);
-        openWith([red = red](HistogramWin& p) {
+    const struct {
+        SInt16 firstBright; // the object's columns from here to 120 lie outside the window
+        int share, percent;
+        bool red;
+    } cases[] = {
+        {80, 50, 51, true},  {80, 50, 50, false},    {80, 50, 0, false}, {100, 75, 76, true},
+        {100, 75, 75, false}, {120, 100, 100, false}, {40, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share << ", OK percentage " << c.percent);
+        histogramState() = HistogramState{}; // no table of the case before
+        paintPartly(c.firstBright);
+        settings(c.percent, 46, 53);
+        openWith([&c](HistogramWin& p) {
             p.histogramView()->repaint();
-            EXPECT_EQ(p.histogramView()->shownPercent(), 50);
-            EXPECT_EQ(p.histogramView()->shownRed(), red);
+            EXPECT_EQ(p.histogramView()->shownPercent(), c.share);
+            EXPECT_EQ(p.histogramView()->shownRed(), c.red);
             p.mOK_Button();
         });
     }
 }
 
-// Dragging a split line moves it by the mouse's distance; it never passes the other one.
-TEST_F(HistogramPanel, ADraggedSplitStopsAtTheOtherOne) {
-    paint(kHistFrame, 128);
-    settings(0, 20, 60);
+// Dragging a split line moves it by the mouse's distance, and the share follows: the lower line
+// goes past the only filled bin, short of the upper line, and back again.
+TEST_F(HistogramPanel, ADraggedSplitMovesByTheMousesDistanceAndTheShareFollows) {
+    paint(kHistFrame, 128); // bin 16: 0.5 to 0.53125
+    settings(90, 20, 60);
     openWith([](HistogramWin& p) {
         HistogramView* v = p.histogramView();
         v->repaint();
-        const int y = v->height() / 2;
-        const int from = int(std::lround(v->lowerX()));
-        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(from, y));
-        EXPECT_TRUE(histogramState().timerStop);
-        QTest::mouseMove(v, QPoint(v->width() - 1, y));
-        EXPECT_DOUBLE_EQ(histogramState().myLower, histogramState().myUpper);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(v->width() - 1, y));
-        EXPECT_FALSE(histogramState().timerStop);
+        EXPECT_EQ(v->shownPercent(), 100);
+        EXPECT_FALSE(v->shownRed());
+        const double lower = v->lowerX(), upper = v->upperX();
+        const int distance = int((upper - lower) * 0.9);
+
+        drag(v, column(lower), column(lower) + distance);
+        v->repaint();
+        EXPECT_NEAR(v->lowerX(), lower + distance, 1.0);
+        EXPECT_DOUBLE_EQ(v->upperX(), upper) << "the other line stays";
+        EXPECT_EQ(v->shownPercent(), 0);
+        EXPECT_TRUE(v->shownRed());
+
+        const int from = column(v->lowerX());
+        drag(v, from, from - distance);
+        v->repaint();
+        EXPECT_NEAR(v->lowerX(), lower, 1.0);
+        EXPECT_EQ(v->shownPercent(), 100);
+        EXPECT_FALSE(v->shownRed());
         p.mOK_Button();
     });
-    EXPECT_EQ(obj::get<SInt8>(obj, kObjHistogramLower), 60);
+}
+
+// A line is caught within 1.5 points of it; a press between the lines moves neither.
+TEST_F(HistogramPanel, APressCatchesALineOnlyNearIt) {
+    paint(kHistFrame, 128);
+    settings(70, 20, 60);
+    openWith([](HistogramWin& p) {
+        HistogramView* v = p.histogramView();
+        v->repaint();
+        const double lower = v->lowerX(), upper = v->upperX();
+        const std::pair<double, int> spots[] = {{lower - 2, 0}, {lower - 1, 1}, {lower + 1, 1},
+                                                {lower + 2, 0}, {upper - 2, 0}, {upper - 1, 2},
+                                                {upper + 1, 2}, {upper + 2, 0}};
+        for (auto [x, lines] : spots) EXPECT_EQ(v->findSplit(x), lines) << "at " << x;
+
+        const double myLower = histogramState().myLower, myUpper = histogramState().myUpper;
+        const int y = v->height() / 2;
+        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(column((lower + upper) / 2), y));
+        QTest::mouseMove(v, QPoint(v->width() - 1, y));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(v->width() - 1, y));
+        EXPECT_DOUBLE_EQ(histogramState().myLower, myLower);
+        EXPECT_DOUBLE_EQ(histogramState().myUpper, myUpper);
+        p.mOK_Button();
+    });
+    EXPECT_EQ(obj::get<SInt8>(obj, kObjHistogramLower), 20);
+    EXPECT_EQ(obj::get<SInt8>(obj, kObjHistogramUpper), 60);
+}
+
+// Neither line passes the other one, however far the mouse goes.
+TEST_F(HistogramPanel, ADraggedSplitStopsAtTheOtherOne) {
+    paint(kHistFrame, 128);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "the lower line to the right edge" : "the upper line to the left edge");
+        settings(0, 20, 60);
+        openWith([lower](HistogramWin& p) {
+            HistogramView* v = p.histogramView();
+            v->repaint();
+            const double other = lower ? histogramState().myUpper : histogramState().myLower;
+            drag(v, column(lower ? v->lowerX() : v->upperX()), lower ? v->width() - 1 : 0, [other] {
+                EXPECT_DOUBLE_EQ(histogramState().myLower, other);
+                EXPECT_DOUBLE_EQ(histogramState().myUpper, other);
+            });
+            v->repaint();
+            EXPECT_EQ(v->findSplit(v->lowerX()), 3) << "both lines lie there";
+            p.mOK_Button();
+        });
+        EXPECT_EQ(obj::get<SInt8>(obj, kObjHistogramLower), lower ? 60 : 20);
+        EXPECT_EQ(obj::get<SInt8>(obj, kObjHistogramUpper), lower ? 60 : 20);
+    }
 }
 
 TEST_F(HistogramPanel, AnObjectWithoutAPictureShowsAnEmptyHistogram) {
@@ -222,9 +328,37 @@
         EXPECT_EQ(histogramState().grayMax, 0u);
         p.histogramView()->repaint();
         EXPECT_EQ(p.histogramView()->shownPercent(), -1);
+        p.setObjImage();
+        p.histogramView()->repaint();
+        EXPECT_EQ(histogramState().grayMax, 0u) << "nor does a rebuild find one";
+        EXPECT_EQ(p.histogramView()->shownPercent(), -1);
         p.mOK_Button();
     });
     EXPECT_EQ(bytes(), (std::array<int, 4>{0, 70, 0, 0}));
+}
+
+// The frame changes while the panel is open: the rebuilt picture gives a new share, the splits stay.
+TEST_F(HistogramPanel, ARebuiltPictureGivesANewShareAndLeavesTheSplits) {
+    paint(kHistFrame, 128);
+    settings(70, 46, 53);
+    openWith([this](HistogramWin& p) {
+        const double myLower = histogramState().myLower, myUpper = histogramState().myUpper;
+        const struct {
+            SInt16 firstBright;
+            int share;
+            bool red;
+        } pictures[] = {{120, 100, false}, {100, 75, false}, {80, 50, true}, {40, 0, true}, {120, 100, false}};
+        for (const auto& c : pictures) {
+            paintPartly(c.firstBright);
+            p.setObjImage();
+            p.histogramView()->repaint();
+            EXPECT_EQ(p.histogramView()->shownPercent(), c.share);
+            EXPECT_EQ(p.histogramView()->shownRed(), c.red) << "at a share of " << c.share;
+            EXPECT_DOUBLE_EQ(histogramState().myLower, myLower);
+            EXPECT_DOUBLE_EQ(histogramState().myUpper, myUpper);
+        }
+        p.mOK_Button();
+    });
 }
 
 // The adjustment looks at the object's size at the centre of the camera view: grey 128 there,
